When a reader finds an empty memo file and another copy of the program removes or replaces it first, the reader still stops with error 1035, though it removed nothing. A file that has gone should count as vanished, and a replaced one should wait for the next look.

When a file comes back empty and is not young, the reader calls RemoveFile with the times it just read, so that exactly that file is removed. The answers ENOENT and kReplaced pass the check that leads to HandleSystemError, because both mean that someone else got there first. After that, only an account file is treated with care: the branch for an empty sFolderName returns false for any nonzero err. A memo file skips that branch and goes on to the 1035 stop, which in this program reports an empty memo file as deleted. So two copies that look at the same folder can both end over one empty file, although only one of them removed it.

I want to settle the two answers right after RemoveFile, before the account and memo cases part. For a memo file, ENOENT means what it means elsewhere in clsData: the file has gone since it was listed, so mbVanished is set and the result is false. With kReplaced another file stands under that name, so calling it vanished would be wrong. There I return false with no flag, which is how the class already answers for a file that is left for the next look. I considered a separate test just before the 1035 stop, but then the same two answers would be sorted out twice, once for accounts and once for memos.

Account files have to keep their present result: false, with neither mbVanished nor mbPassedOver set. That is why mbVanished also depends on sFolderName not being empty. Once the early return is in place, a nonzero err in the account branch can only be EACCES or EPERM, including the EPERM that err starts with when the store is only looked at. The comparison that sets mbPassedOver is then always true and can become a plain assignment. A memo file whose removal is refused with EACCES or EPERM still goes on as it does now, and so does one that this reader really removed.

Take an empty file in "[Read Memos]" for which RemoveFile gives ENOENT. Today err passes the check, the account branch is skipped and the program stops; with the new lines LoadFile returns false and Vanished() is true. With kReplaced for the same file, it returns false and Vanished() stays false. A test should pin down both cases, the account file with ENOENT where PassedOver() stays false, and a successful removal that still ends in 1035.

@@ -483,17 +483,22 @@
         int err = EPERM;
         if (!modStoreContext::IsLookOnly() && mOpenFolder) {
             err = modStoreFiles::RemoveFile(mOpenFolder->Directory.Fd(), mFile.FileName + kFileExt, &times);
-            if (err != 0 && err != ENOENT && err != EACCES && err != EPERM && err != modStoreFiles::kReplaced)
+            // Someone else was quicker: the empty file has gone, or another stands in its place, and this
+            // reader removed nothing. A memo file that has gone is told as vanished; a file put in its
+            // place, and an account file either way, is looked at again next time.
+            if (err == ENOENT || err == modStoreFiles::kReplaced) {
+                mbVanished = err == ENOENT && !sFolderName.isEmpty();
+                return false;
+            }
+            if (err != 0 && err != EACCES && err != EPERM)
                 HandleSystemError(err, Source("LoadDataFromFile"), FilePath());
         }
         if (sFolderName.isEmpty()) {
             // Only its owner can write an account file, so an empty one that this reader may not remove
-            // is passed over as no account: it harms its owner alone, whose program removes it. One
-            // removed or replaced by someone else meanwhile is looked at again next time.
+            // is passed over as no account: it harms its owner alone, whose program removes it.
             if (err != 0) {
-                mbPassedOver = err == EACCES || err == EPERM;
-                if (mbPassedOver)
-                    NotePassedOverAccountFile(FilePath());
+                mbPassedOver = true;
+                NotePassedOverAccountFile(FilePath());
                 return false;
             }
             modErrorHandling::HandleFailure(1035, Source("LoadDataFromFile"),
